When the text typed in the date picker is not accepted, the dialog turns OK off but never says why. A half-typed day, an impossible one such as 2026-02-30 and a day outside the allowed range all look the same, and the range is not written anywhere. The dialog should show which days are allowed and, when the typed text is refused, a short reason that a screen reader can also reach. Clicking the day already selected on the calendar should also repair a refused line, because today that click leaves OK disabled.

The picker decides whether a typed text counts in the `typedDay` lambda. It calls `readTyped` and then compares the day with the calendar's `minimumDate()` and `maximumDate()`. Each failure ends in the same `std::nullopt`, so the cause is lost at the very point where it is known. Everything after that can only ask whether there is a day or not.

`showTyped` therefore receives a single `bool readable`. It passes this to `ok->setEnabled` and restyles the line when the state flips. The user sees that something is wrong, but not what. The Enter handler on the line is silent too: when `typedDay()` is empty, it simply does nothing.

The range makes this worse. `b.earliest` and `b.latest` go into the calendar, but no text in the dialog states them. Someone who types a perfectly well-formed day one month too late sees the same result as someone who typed nonsense, and has to page through the calendar to find where the allowed days end.

I want the check to return its reason along with its answer. A small file-local struct, `TypedDay`, holds the optional day and a problem text that is empty when there is a day. A free function, `judgeTyped`, fills it from the text, the field's pattern and the calendar. The accept path and the message then rest on the same judgement and cannot disagree.

The alternative is to make `readTyped` itself report errors. It is public and static, its header promises a day or none, and it knows nothing about the bounds. Changing its result would reach callers outside the dialog, and half of the reasons would still have to be worked out elsewhere. I leave it as it is and put the explanation where the range is known.

There are five outcomes. An empty line asks for a day to be typed or picked below. A day before the range names the earliest day, and a day after it names the latest. A text shaped like a whole year-month-day that still does not read gets "There is no such day". Anything else gets an example of the expected form, built from the calendar's selected day so that the example is itself allowed.

Take bounds of 2026-01-01 to 2026-12-31 with 2026-05-28 selected. Today "2027-01-05" makes `typedDay` return `std::nullopt` because the day is later than `maximumDate()`; OK goes off and no words appear. With the new check, OK still goes off and the calendar still keeps 2026-05-28, but the dialog says "The latest day is 2026-12-31".

With the same bounds, "2026-02-30" and "2026-06-" are both plain refusals at present. Under the new lines the first gives "There is no such day", while the second gives "Type the day like 2026-05-28". The shape test requires two digits for the day on purpose: "2026-11-0" is usually on its way to something like "2026-11-05", so it should get the example and not be told that the day does not exist.

The message needs a place that does not make the panel jump. I put one small label, `TypedNote`, between the line and the calendar and keep it filled all the time. While the line is fine, it states the range in the muted text colour; when the text is refused, it switches to the problem in the theme's `danger` red. It remains a single row in both states, so the calendar should not move while someone types. The panel does grow by that row and a little spacing, which should be checked in a small window.

The range in the note is read back from the calendar instead of from `b`. `judgeTyped` compares against the calendar's own minimum and maximum, so the words and the check use the same two dates. The dates appear in the "yyyy-MM-dd" form in which the picker writes its line, whatever display format the field has, because that is the form the user can copy into the line. A small helper, `lineText`, keeps that form in one place for the line and the messages.

A label alone does not help a screen reader user, because the focus stays in the line while typing. The note therefore also sets its words as the line's accessible description. The accessible name "Date" is not affected. Unchanged words return early, so typing several characters under the same problem does not send the same description again.

One more case matters once the note invites the user to pick a day below. `QCalendarWidget` emits `selectionChanged` only when the selected day changes. If 2026-05-28 is selected and the line is cleared, a click on the 28th changes nothing, so the line stays empty and OK stays disabled. I connect the same handler to `clicked` as well. The comparison inside it makes the second call harmless: after an ordinary click on another day, the line already holds that day, so nothing is written twice.

The accept rule itself does not change. OK and Enter in the line still accept only when a day has been read within the range, now through one shared lambda, and `activated` on the calendar keeps its own connection. The `fieldInvalid` styling keeps following the same state, and `setDate`, `dateChanged` and the bounds callback are untouched. Screens that give the field its own display format need no adjustment, because the pattern is still passed to `readTyped`.

A test should open the picker with fixed bounds and check the note, the line's accessible description and the OK button together. It should start from the range text, then type an empty line, "2026-06-", "2026-02-30" and a day on either side of the bounds, and finally a good day that brings the range back. The first and last allowed days must be accepted, since both comparisons are strict. A separate case should clear the line, click the already selected day, and expect the line to be rewritten and OK enabled.

@@ -4,7 +4,8 @@
  * keeps the typed line and the calendar in step. The calendar's selected day is what counts: the
  * line writes into it when its text reads as an allowed day, and on acceptance the finish handler
  * takes the day from it, stores it through setDate and then emits dateChanged. Setters that change
- * what is shown also refresh the accessible name.
+ * what is shown also refresh the accessible name. A note under the typed line gives the days the
+ * calendar allows or, while the text is refused, the reason.
  */
 #include "widgets/date_field.h"
 
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -110,6 +113,69 @@
 }
 
 namespace {
+
+// A day in the form the picker writes into its line; the note's words use it too, so that a day
+// read there can be typed as it stands.
+QString lineText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What the typed line holds: a day the calendar allows, or the reason its text is refused.
+struct TypedDay {
+    std::optional<QDate> day;
+    QString problem; // empty when there is a day
+};
+
+TypedDay judgeTyped(const QString& text, const QString& pattern, const QCalendarWidget& calendar)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {std::nullopt, QStringLiteral("Type a day or pick one below")};
+    if (const std::optional<QDate> day = DateField::readTyped(t, pattern)) {
+        if (*day < calendar.minimumDate())
+            return {std::nullopt, QStringLiteral("The earliest day is ") + lineText(calendar.minimumDate())};
+        if (*day > calendar.maximumDate())
+            return {std::nullopt, QStringLiteral("The latest day is ") + lineText(calendar.maximumDate())};
+        return {day, QString()};
+    }
+    // "2026-02-30" has the right form but is no day. "2026-11-0" is probably still being typed, so
+    // the day must have both digits before it is called wrong.
+    static const QRegularExpression wholeDay(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{2}$"));
+    if (wholeDay.match(t).hasMatch())
+        return {std::nullopt, QStringLiteral("There is no such day")};
+    // The selected day serves as the example, since it is always one the calendar allows.
+    return {std::nullopt, QStringLiteral("Type the day like ") + lineText(calendar.selectedDate())};
+}
+
+// The small text under the typed line: the days the calendar allows or, in red, why the line's
+// text is refused. It is never empty, so the calendar below it keeps its place.
+class TypedNote final : public QLabel {
+public:
+    TypedNote(QLineEdit* line, const QDate& earliest, const QDate& latest, QWidget* parent)
+        : QLabel(parent), m_line(line),
+          m_allowed(QStringLiteral("From ") + lineText(earliest) + QStringLiteral(" to ") + lineText(latest))
+    {
+        setObjectName(QStringLiteral("datePickerNote"));
+        setTextFormat(Qt::PlainText);
+        setFont(theme::font(theme::fontSizeSmall));
+        say(QString());
+    }
+
+    // An empty problem brings the allowed days back.
+    void say(const QString& problem)
+    {
+        const QString words = problem.isEmpty() ? m_allowed : problem;
+        if (words == text())
+            return;
+        setText(words);
+        const QColor ink = problem.isEmpty() ? theme::textMuted : theme::danger;
+        setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(ink)));
+        // The focus stays in the line, so a screen reader gets the words as its description.
+        m_line->setAccessibleDescription(words);
+    }
+
+private:
+    QLineEdit* m_line;
+    QString m_allowed;
+};
 
 // Sends the printable keys typed on the calendar to the typed line, which takes the focus; the
 // calendar keeps its arrows, Enter and Escape.
@@ -165,7 +231,7 @@
     typed->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     AppTheme::setFieldLook(typed, FieldLook::Form);
     dialog->panelLayout()->addWidget(typed);
-    dialog->panelLayout()->addSpacing(8);
+    dialog->panelLayout()->addSpacing(4);
     auto* calendar = new QCalendarWidget(dialog->panel());
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     calendar->setGridVisible(false);
@@ -175,7 +241,11 @@
     calendar->setDateRange(b.earliest, b.latest);
     // A day outside the range (a date already past) opens at the nearest day the range allows.
     calendar->setSelectedDate(std::clamp(b.initial, b.earliest, b.latest));
-    typed->setText(calendar->selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
+    typed->setText(lineText(calendar->selectedDate()));
+    // The range is read back from the calendar, because typed days are compared with it there.
+    auto* note = new TypedNote(typed, calendar->minimumDate(), calendar->maximumDate(), dialog->panel());
+    dialog->panelLayout()->addWidget(note);
+    dialog->panelLayout()->addSpacing(8);
     dialog->panelLayout()->addWidget(calendar);
     dialog->panelLayout()->addSpacing(12);
     auto* buttons = new QHBoxLayout;
@@ -185,22 +255,24 @@
                                        dialog->panel());
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
     buttons->addWidget(cancel);
-    // The day typed when it reads and the calendar allows it, none otherwise.
-    const auto typedDay = [pattern = m_pattern, typed, calendar]() -> std::optional<QDate> {
-        const std::optional<QDate> day = readTyped(typed->text(), pattern);
-        if (!day || *day < calendar->minimumDate() || *day > calendar->maximumDate())
-            return std::nullopt;
-        return day;
+    // The day typed when it reads and the calendar allows it, the reason against it otherwise.
+    const auto judged = [pattern = m_pattern, typed, calendar] {
+        return judgeTyped(typed->text(), pattern, *calendar);
     };
-    auto* ok = new PrimaryButton(QStringLiteral("OK"), Icon::Check, [guard, typedDay] {
-        if (guard && typedDay())
+    // OK, and Enter in the line, answer only while the line holds a day.
+    const auto takeTyped = [guard, judged] {
+        if (guard && judged().day)
             guard->accept();
-    }, true, dialog->panel());
+    };
+    auto* ok = new PrimaryButton(QStringLiteral("OK"), Icon::Check, takeTyped, true, dialog->panel());
     ok->setObjectName(QStringLiteral("datePickerOk"));
     buttons->addWidget(ok);
     dialog->panelLayout()->addLayout(buttons);
 
-    const auto showTyped = [typed, ok](bool readable) {
+    // An empty problem means that the line holds a day the calendar allows.
+    const auto showTyped = [typed, ok, note](const QString& problem) {
+        const bool readable = problem.isEmpty();
+        note->say(problem);
         ok->setEnabled(readable);
         // Repolishing makes the style look at the property again, and is done only when the state
         // flips. A property not yet set reads as false, which means valid.
@@ -210,25 +282,26 @@
             typed->style()->polish(typed);
         }
     };
-    // While the text does not read, as with "2026-06-", the calendar keeps its last day and OK is
-    // disabled.
-    connect(typed, &QLineEdit::textEdited, dialog, [typedDay, calendar, showTyped] {
-        const std::optional<QDate> day = typedDay();
-        if (day)
-            calendar->setSelectedDate(*day);
-        showTyped(day.has_value());
+    // While the text does not read, as with "2026-06-", the calendar keeps its last day, OK is
+    // disabled and the note says why.
+    connect(typed, &QLineEdit::textEdited, dialog, [judged, calendar, showTyped] {
+        const TypedDay now = judged();
+        if (now.day)
+            calendar->setSelectedDate(*now.day);
+        showTyped(now.problem);
     });
-    connect(typed, &QLineEdit::returnPressed, dialog, [guard, typedDay] {
-        if (guard && typedDay())
-            guard->accept();
-    });
-    connect(calendar, &QCalendarWidget::selectionChanged, dialog, [typed, calendar, typedDay, showTyped] {
+    connect(typed, &QLineEdit::returnPressed, dialog, takeTyped);
+    const auto followCalendar = [typed, calendar, judged, showTyped] {
         // A day typed selects itself; a day chosen on the calendar is written into the line.
-        if (typedDay() != calendar->selectedDate()) {
-            typed->setText(calendar->selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
-            showTyped(true);
+        if (judged().day != calendar->selectedDate()) {
+            typed->setText(lineText(calendar->selectedDate()));
+            showTyped(QString());
         }
-    });
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, dialog, followCalendar);
+    // A click on the day already selected changes no selection, but it still has to replace a text
+    // that is refused.
+    connect(calendar, &QCalendarWidget::clicked, dialog, followCalendar);
     connect(calendar, &QCalendarWidget::activated, dialog, [guard] { if (guard) guard->accept(); });
     if (auto* view = calendar->findChild<QAbstractItemView*>())
         view->installEventFilter(new TypedKeys(typed, dialog));
